The writer tests barely touch lines where several neighbouring numbers are short. In the stepped records two neighbours are never both one digit wide, and random bytes seldom are. A vector writer that packs some combination of one-, two- and three-digit numbers wrongly could therefore pass.

Please have every writer checked against the record pattern for each combination of number widths that eight neighbouring fields can have, in long runs as well as at shifted starting points. When a comparison of many records fails, the report should point to the first wrong record instead of printing two huge texts.

The test's comment says that field k of record r holds r + 17k in the stepped records. That puts every byte value in every field, but it also ties neighbours together. If one field holds 0 to 9, the next holds 17 to 26, so two neighbours are never both one digit wide. The random records do not make up for this: a random byte has one digit in 10 of 256 cases, so four such bytes in a row turn up about twice in a million tries. Short neighbours are thus left mostly to the few records known by heart, such as the one with a run of zeros.

This matters because a line has no fixed layout. Each number takes two to four characters with its separator, and the place of every later number depends on the widths before it. The AVX2 and AVX-512 writers have to close those gaps for several numbers at once, probably with a shuffle or a compress step that is driven by the widths. An error tied to one combination of widths would show only when that combination occurs, and checking every value in every field does not guarantee that it does.

Covering all sixteen fields independently would take 3^16 records, about 43 million, which is too many for a unit test. Eight fields need 3^8, or 6561 records, which is cheap. I read the record number in base 3 and let digit k choose the width of fields k and k + 8. Because the choice repeats after eight fields, any eight neighbouring fields use each digit once, including a window across the middle of the record. So every window of eight meets every combination, not only the two halves. More random records would be less code, but they would still leave the rare combinations to chance.

The values should also sit on the edges where the width changes. Fields 0 to 7 therefore take the least number of their width, 0, 10 or 100, and fields 8 to 15 take the greatest, 9, 99 or 255. Record 63 is an example: its base-3 digits from the lowest are 0, 0, 1, 2 and then zeros, so its line must be "0 0 10 100 0 0 0 0 9 9 99 255 9 9 9 9". That is 38 characters with the newline. The stepped records cannot contain this line, since it starts with two one-digit neighbours.

Position within a call matters too. The vector writers take several records at a time and hand a shorter remainder to the portable writer, so checking each new record alone could mostly exercise the portable code. I pass the records in one long run instead, and repeat the run from each of the first four records. A writer that takes two or four records at once then sees nearly every combination in each of its places; only a few records at the ends miss some of them.

The comparison itself needs care at this size. The loop over counts compares two whole texts with EXPECT_EQ, and a failure there can print both in full. With 6561 lines that would be unreadable, and googletest's line diff for multi-line strings would probably be very costly as well. I want a fixture helper that formats all records in one call, then walks the text line by line and stops at the first record that differs, naming its index.

The helper must be as strict as comparing whole texts. Each expected line is compared with the same number of characters at the current position, and at the end the text length must equal the sum of the line lengths, so surplus text still fails. A text that is too short yields a shorter substring and fails at that record. The position moves only after a match, so it never passes the end of the text. With count 0 the loop does nothing and the length must be 0, as the present comparison demands.

That equivalence lets the existing loop over counts use the helper without loosening anything. The loop over single records can keep its direct comparison, because one line is short enough to read. I also want the comment on the stepped records to state their limit, so that the reason for the separate test is clear.

@@ -27,12 +27,46 @@
     return text;
 }
 
+// Records of every mix of one, two and three digits that eight neighbouring
+// fields can have, 3^8 in all: digit k of a record's number in base 3 gives
+// the width of fields k and k + 8. The first holds the least number of that
+// width, the second the greatest.
+std::vector<unsigned char> records_of_every_width_mix()
+{
+    const unsigned char least[] = {0, 10, 100};
+    const unsigned char greatest[] = {9, 99, 255};
+    std::vector<unsigned char> records(16 * 6561);
+    for (std::size_t r = 0; r < records.size() / 16; ++r) {
+        std::size_t rest = r;
+        for (std::size_t k = 0; k < 8; ++k) {
+            records[16 * r + k] = least[rest % 3];
+            records[16 * r + k + 8] = greatest[rest % 3];
+            rest /= 3;
+        }
+    }
+    return records;
+}
+
 class Writer : public testing::TestWithParam<track::kernel<track::record_formatter>> {
 protected:
     void SetUp() override
     {
         if (!GetParam().runs_here())
             GTEST_SKIP() << "this processor cannot run it";
+    }
+
+    // Expects the lines of the pattern and nothing after them; a failure
+    // shows the first record that differs, not the whole of two long texts.
+    void expect_pattern(const unsigned char *bytes, std::size_t count)
+    {
+        const std::string text = format(bytes, count);
+        std::size_t at = 0;
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::string line = with_pattern(bytes + 16 * r, 1);
+            ASSERT_EQ(text.substr(at, line.size()), line) << "record " << r << " of " << count;
+            at += line.size();
+        }
+        EXPECT_EQ(text.size(), at) << count << " records";
     }
 
     std::string format(const unsigned char *bytes, std::size_t count)
@@ -47,7 +81,8 @@
 {
     // Three lines known by heart, so that the pattern itself is checked;
     // then every byte value in every field (field k of record r holds r +
-    // 17k), then random records. Each of the first records alone, the way a
+    // 17k, so two neighbours are never both one digit wide; the next test has
+    // those), then random records. Each of the first records alone, the way a
     // kernel takes a track's last records; then counts that end inside and
     // on each step of its way for several at once.
     const unsigned char known[] = {0x80, 9, 10, 99, 100, 199, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
@@ -63,7 +98,19 @@
     for (std::size_t r = 0; r < 20; ++r)
         EXPECT_EQ(format(&records[16 * r], 1), with_pattern(&records[16 * r], 1)) << "record " << r << " alone";
     for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 256u, 1260u})
-        EXPECT_EQ(format(records.data(), count), with_pattern(records.data(), count)) << count << " records";
+        expect_pattern(records.data(), count);
+}
+
+TEST_P(Writer, AgreesOnEveryWidthMix)
+{
+    // From each of the first four records on, so that a kernel that takes two
+    // or four at once meets nearly every mix in each of its places.
+    const std::vector<unsigned char> records = records_of_every_width_mix();
+    const std::size_t count = records.size() / 16;
+    for (std::size_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE("from record " + std::to_string(start));
+        expect_pattern(&records[16 * start], count - start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Writer,
